The factory tests should cover registrations that share a name or a class. Today no two kinds of object use the same registered name, so the tests would not notice if the tables of two kinds were mixed for a common name. Squares are registered as both "square" and "box", but neither name is looked up to build one. A replaced factory is always followed by one that builds the same class. Please pin down these three situations, including what happens to the recorded class names, so that a change to the registry cannot silently break them.

The registry promises two things about clashes: each kind of object has its own tables, and a later registration of the same name or class replaces the earlier one without removing anything else. The present tests touch both promises but stop short of the cases where they matter most, which are registrations that really do share a name or a class.

Take separation between kinds first. The names expected for `Shape` are "box", "circle" and "square", and the only name expected for `Tool` is "hammer". The two sets do not overlap, so no lookup asks the same name of both kinds and expects two different factories. With the present registrations, `z::FactoryBase<Tool>::FindFactory("square")` gives null, which says nothing about what happens when a tool also claims that name.

A carpenter's square is a natural tool to close this gap, so I add a `TrySquare` tool whose factory registers as "square". It is a static object next to `hammerFactory`, because registration before main is how the other shape and tool factories here work. After that, `FindFactory("square")` on `Tool` gives `&trySquareFactory`, while the same call on `Shape` still gives `&squareFactory`. If the two kinds ever wrote to one table, the tool, which registers after the shape, would take the name and the check on `Shape` would fail.

This static registration has one consequence for an existing check. `GetRegisteredNames()` on `Tool` now returns "hammer" followed by "square", so the expected vector has to contain both. I keep it an exact comparison. It becomes somewhat stronger, since it now also checks the order of two tool names, and the `Shape` list beside it stays at three names because the new tool must not leak into it.

I considered leaving `Tool` alone and declaring a further kind just for the clash. That would avoid touching the expected list, but it would need another base class as well as a product and a factory. `Tool` exists already and is a separate kind from `Shape`, so reusing it is smaller and tests the clash between the two registries that these tests already compare.

The second situation is one class under two names. `squareFactory` and `boxFactory` are both registered, and both names appear in the sorted list, but a name in a list does not prove that the right factory is stored behind it. The new test looks up "square" and "box", expects the two distinct objects, and then creates a shape through each name. Both results must be a `Square`, and `Kind()` must be "square" even for the one built through "box", because `Kind()` describes the object and not the name it was registered under. I stream the name into those checks so that a failure inside the loop says which name it concerns.

The third situation is a name that passes to a different class. At the moment the second gadget factory is another `gadgetFactory`, so both factories register `typeid(Gadget)`. After that, `FindName(typeid(Gadget))` would be "gadget" whether or not the registry cleaned up the class entry of the replaced factory, because the second registration writes the same entry again. The check therefore cannot tell replacement apart from removal.

With a `BigGadget` factory registered third under "gadget", the difference shows. The factory found is `third`, the object it creates is a `BigGadget`, and the list of names still holds the single entry "gadget". `FindName` gives "gadget" for `BigGadget` and also for plain `Gadget`. That last result may look odd, since the name no longer builds exactly that class, but it follows from the rule that nothing is removed, and it is worth stating so that nobody changes it by accident.

I put this step at the end of the existing replacement test instead of writing a separate one. The comment above `Gadget` says that only the replacement test registers gadgets, and that should remain true. It also keeps the sequence of first, second and third in one place, so the result does not depend on the order in which tests run. The third factory is never deleted, as with the two before it, because the registry keeps a raw pointer to it. The gadget it creates belongs to the caller, so that one goes into a `std::unique_ptr`.

All of these expectations describe what the registry does now, so they should pass without any change to it. I also check the class map for the new tool in both directions: `Tool` names `TrySquare` "square", and `Shape` gives the empty text for it. Together with the lookups by name, this covers both tables for the clash between kinds. No new include is needed, because the new checks use the same registry calls, smart pointers and assertions as their neighbours.

@@ -33,6 +33,11 @@
 {
 };
 
+// A carpenter's square: a tool registered under the same name as a shape.
+struct TrySquare : Tool
+{
+};
+
 // Only the replacement test registers gadgets, so that test leaves the others' tables alone.
 struct Gadget
 {
@@ -62,6 +67,14 @@
     Shape* Create() override { return new Square(); }
 };
 
+// Shares its name with squareShapeFactory, but belongs to another kind.
+class trySquareToolFactory : public z::FactoryBase<Tool>
+{
+public:
+    trySquareToolFactory() : FactoryBase("square", typeid(TrySquare)) {}
+    Tool* Create() override { return new TrySquare(); }
+};
+
 class hammerToolFactory : public z::FactoryBase<Tool>
 {
 public:
@@ -74,11 +87,12 @@
 squareShapeFactory squareFactory;
 boxShapeFactory boxFactory;
 hammerToolFactory hammerFactory;
+trySquareToolFactory trySquareFactory;
 
 TEST(Factory, StaticRegistrationsFillTheRegistryOfTheirKind)
 {
     EXPECT_EQ(z::FactoryBase<Shape>::GetRegisteredNames(), (std::vector<std::string>{"box", "circle", "square"}));
-    EXPECT_EQ(z::FactoryBase<Tool>::GetRegisteredNames(), (std::vector<std::string>{"hammer"}));
+    EXPECT_EQ(z::FactoryBase<Tool>::GetRegisteredNames(), (std::vector<std::string>{"hammer", "square"}));
 
     EXPECT_EQ(z::FactoryBase<Shape>::FindFactory("circle"), &circleFactory);
     EXPECT_EQ(z::FactoryBase<Tool>::FindFactory("hammer"), &hammerFactory);
@@ -103,6 +117,30 @@
     EXPECT_EQ(z::FactoryBase<Shape>::FindName(typeid(Hammer)), "");
 }
 
+TEST(Factory, KindsMayShareAName)
+{
+    EXPECT_EQ(z::FactoryBase<Shape>::FindFactory("square"), &squareFactory);
+    EXPECT_EQ(z::FactoryBase<Tool>::FindFactory("square"), &trySquareFactory);
+    EXPECT_EQ(z::FactoryBase<Tool>::FindName(typeid(TrySquare)), "square");
+    EXPECT_EQ(z::FactoryBase<Shape>::FindName(typeid(TrySquare)), "");
+
+    const std::unique_ptr<Tool> tool(z::FactoryBase<Tool>::FindFactory("square")->Create());
+    EXPECT_NE(dynamic_cast<TrySquare*>(tool.get()), nullptr);
+}
+
+TEST(Factory, EachNameOfAClassKeepsItsFactory)
+{
+    EXPECT_EQ(z::FactoryBase<Shape>::FindFactory("square"), &squareFactory);
+    EXPECT_EQ(z::FactoryBase<Shape>::FindFactory("box"), &boxFactory);
+
+    for (const char* name : {"square", "box"})
+    {
+        const std::unique_ptr<Shape> shape(z::FactoryBase<Shape>::FindFactory(name)->Create());
+        ASSERT_NE(dynamic_cast<Square*>(shape.get()), nullptr) << name;
+        EXPECT_EQ(shape->Kind(), "square") << name;
+    }
+}
+
 TEST(Factory, ALaterFactoryReplacesTheOneOfTheSameName)
 {
     class gadgetFactory : public z::FactoryBase<Gadget>
@@ -118,6 +156,25 @@
     EXPECT_EQ(z::FactoryBase<Gadget>::FindFactory("gadget"), second);
     EXPECT_EQ(z::FactoryBase<Gadget>::GetRegisteredNames(), (std::vector<std::string>{"gadget"}));
     EXPECT_EQ(z::FactoryBase<Gadget>::FindName(typeid(Gadget)), "gadget");
+
+    // The name may also pass to a factory of another class.
+    struct BigGadget : Gadget
+    {
+    };
+    class bigGadgetFactory : public z::FactoryBase<Gadget>
+    {
+    public:
+        bigGadgetFactory() : FactoryBase("gadget", typeid(BigGadget)) {}
+        Gadget* Create() override { return new BigGadget(); }
+    };
+    const auto* third = new bigGadgetFactory();
+    EXPECT_EQ(z::FactoryBase<Gadget>::FindFactory("gadget"), third);
+    const std::unique_ptr<Gadget> gadget(z::FactoryBase<Gadget>::FindFactory("gadget")->Create());
+    EXPECT_NE(dynamic_cast<BigGadget*>(gadget.get()), nullptr);
+    EXPECT_EQ(z::FactoryBase<Gadget>::GetRegisteredNames(), (std::vector<std::string>{"gadget"}));
+    EXPECT_EQ(z::FactoryBase<Gadget>::FindName(typeid(BigGadget)), "gadget");
+    // Nothing is removed: the earlier class keeps its recorded name.
+    EXPECT_EQ(z::FactoryBase<Gadget>::FindName(typeid(Gadget)), "gadget");
 }
 
 }
